The sync cases in the host's button tests are hard to trust and to maintain. One long test covers waiting, resting and stopping in turn, so a failed assertion early on hides the rest. The server start and the account's INI text are repeated in several tests. The address checks rely on the status bar's counts, and no case brings in an address made on the server. Please give each behaviour its own case, share the common setup, and check what the server's address book really holds. Keep the existing checks.

The sync part of this file has two tests that do too much. `SyncNowWithTheAccountOfTheIniFile` covers the missing account, the successful sync and the refused login. `ScheduledSyncsWaitRestAndStop` says in its name that it covers three behaviours. Both are written as one story, in which each step builds on the table, the INI file and the server left by the step before.

That matters because the steps are guarded with `ASSERT_TRUE`, which leaves the test function on failure. If the sync after the `kWindowClosed` message does not start, the refused login and the stop button are never exercised, and the report names only the waiting. Someone who then fixes the waiting may meet a second failure that was there all along. Separate cases report each behaviour separately.

The setup is the second problem. Three tests construct a `RadicaleServer`, assert that it listens and add the address book "max/kontakte". Each also assembles the `[Abgleich]` section by hand, and the refused login needs a further copy in the test of the button. These texts differ in small, meaningful ways: the first one leaves out `Adressbuch`, and the scheduled ones set `Intervall=0`. In long string concatenations, such differences are easy to overlook.

The third weakness is in what the address checks observe. After importing `phone_21.vcf`, the present test expects "Adressen abgeglichen: 2 neu, 0 geändert, 0 gelöscht" and finds the address book's URL in the INI file. Both are the program's own account of what it did. If the sync counted two cards but stored one, those checks would still pass, although the comment says that the addresses go to the server.

I put the shared setup into `SyncButtonsTest`, a fixture derived from `ExchangeButtonsTest`. The alternative is a start function in the existing fixture, but then every test would carry a server pointer that is null for imports and exports, and each sync test would have to remember the call. With a derived fixture, the test's declaration says whether it needs a server. `SyncEnded` moves there too, because only sync tests wait for a sync.

The order of setup and teardown should stay as it is in effect today. The server is created after the base `SetUp`, so it starts once the window and the program folder are ready, and the derived `SetUp` returns early if the base has failed fatally. Today the server is a local variable that goes away at the end of the test body, before `TearDown`. I therefore reset `server_` before calling the base `TearDown`. A plain member would start the process before `SetUp` and end it after the window, which changes more than I want.

For the INI file I want one function that writes the server, the user and the password, and takes any further lines as text. `WriteAccount("geheim")` then gives exactly the three entries of the first sync, so the search for the address book is still exercised. `WriteScheduledAccount` adds `Intervall=0` and the chosen book, and accepts the calendar line that the appointments need. The keys, their values and their order stay the same as now, so the program reads the same account as before.

To look at the server, I count the files in the collection's folder. The storage folder is already available through `Storage`, and the appointment test already places an event there as a file. Radicale keeps one file per entry and uses names with a leading dot for its own data, such as `.Radicale.props`, so `ServerCards` counts regular files without that dot. Asking over HTTP would need a second client in the test and would tell me little more.

For `phone_21.vcf`, the new lines give a concrete sequence. The import fills the table with two addresses while `ServerCards()` is 0. The first click gives the status with "2 neu" and a count of 2, and the second click gives "0 neu" with the count still at 2. The last step also catches a sync that uploads the same cards again under new names, which a look at the status text alone could miss.

The refused login by hand becomes a case that starts with the wrong password. It keeps its status "Abgleich fehlgeschlagen" and its single box with "Anmeldung abgelehnt". It then checks that the server has 0 cards and the table still has 2 addresses. After the password is put right, the next click must sync both without another box. The present test already rewrites the INI file between clicks and relies on the next click using it, so this follows from behaviour the file depends on.

The opposite direction deserves its own case, because today the only address download is the one that gets stopped. A card with `N:Bürgeramt;Süd;;;` is placed in the collection, and one click must report "1 neu" and leave one record in the table. To check the content, I export the table with `ExportFile` and look for the same `N:` line. That goes through a function the tests already use, and the umlauts make sure that the text survives both conversions.

Splitting the scheduled test means giving each part its own starting state. The resting case needs an earlier successful sync, since it expects "0 neu" once the right password is back, so it begins with an import and one periodic sync. The stop case needs only the account and its 150 cards. At present the server holds 152 cards at that point, because the two from the phone file are still there; afterwards it holds 150.

The stop case also gains the most important look at the server. The test removes `adressen.sync` and `adressen.mti`, begins a sync and stops it, and today checks that the local table is empty. An empty table beside a full address book is exactly where a faulty sync might delete everything remotely. Expecting `ServerCards()` to be 150 afterwards covers that, and it shows as well that the preparing sync delivered the whole import.

A few things stay deliberately narrow. The case without an account needs no server, so it remains in `ExchangeButtonsTest` and also checks that no sync is running and that the button keeps its caption. I do not check that a second click after a stop completes the download, because the expected count there would be my assumption about how a stopped sync resumes. The sync tests get a new suite name, so any test filter that names `ExchangeButtonsTest` for them should be checked; probably there is none. Each sync case now starts its own server, which costs some run time, but a failure then points at a single behaviour.

@@ -1,8 +1,9 @@
 // The host's import, export and sync buttons used as a user does: the file
 // dialog answered with a file, with Esc, a broken file answered by one
-// message box, a long import stopped in its progress dialog; the sync by
-// hand and on schedule, waiting for the address window, resting after a
-// refused login, stopped by its button; the appointments after them.
+// message box, a long import stopped in its progress dialog; the sync with
+// a server of the test's own, by hand and on schedule, to the server and
+// from it, waiting for the address window, resting after a refused login,
+// stopped by its button; the appointments after them.
 #include "host/exchange_buttons.h"
 #include "host/address_sync_schedule.h"
 
@@ -91,10 +92,6 @@
     std::filesystem::copy_file(std::string(EXCHANGE_SAMPLES "/") + name, folder_.File(name));
   }
 
-  bool SyncEnded() {
-    return QTest::qWaitFor([&] { return !window_->AddressSync().Running(); }, 20000);
-  }
-
   int Addresses() {
     TRadiRidir table;
     table.SetTableName(kAdressenTable);
@@ -108,6 +105,60 @@
   ToolsLibrary library_{FAKE_TOOLS_LIBRARY};
   std::unique_ptr<TFRVeskTools> window_;
   std::vector<std::string> boxes_;
+};
+
+// The same window beside a server of the test's own, which holds the
+// address book "max/kontakte", empty at first.
+class SyncButtonsTest : public ExchangeButtonsTest {
+ protected:
+  void SetUp() override {
+    ExchangeButtonsTest::SetUp();
+    if (HasFatalFailure()) return;
+    server_ = std::make_unique<RadicaleServer>();
+    ASSERT_TRUE(server_->Listening()) << server_->Log();
+    server_->AddAddressBook("max/kontakte", "Kontakte");
+  }
+  void TearDown() override {
+    server_.reset();
+    ExchangeButtonsTest::TearDown();
+  }
+
+  // The INI file's entry of the address book.
+  std::string Book() const { return "Adressbuch=" + server_->Url("/max/kontakte/"); }
+
+  // Writes the INI file with the account on the server; more: further
+  // entries of the section, each with its line end.
+  bool WriteAccount(const std::string& password, const std::string& more = "") {
+    return WriteFileAtomically(HostIniFile(), "[Abgleich]\nServer=" + server_->Url() +
+                                                  "\nBenutzer=max\nPasswort=" + password + "\n" + more);
+  }
+
+  // The account with its address book chosen and Intervall=0, as the test
+  // itself calls the schedule's turns.
+  bool WriteScheduledAccount(const std::string& password, const std::string& more = "") {
+    return WriteAccount(password, "Intervall=0\n" + Book() + "\n" + more);
+  }
+
+  bool SyncEnded() {
+    return QTest::qWaitFor([&] { return !window_->AddressSync().Running(); }, 20000);
+  }
+
+  // Clicks "Jetzt abgleichen" and waits for the sync's end.
+  bool SyncNow() {
+    QTest::mouseClick(window_->Button("Jetzt abgleichen"), Qt::LeftButton);
+    return SyncEnded();
+  }
+
+  // The cards in the server's address book: it keeps each as a file, beside
+  // files of its own whose names begin with a dot.
+  int ServerCards() const {
+    int cards = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(server_->Storage("max/kontakte")))
+      if (entry.is_regular_file() && entry.path().filename().string().front() != '.') ++cards;
+    return cards;
+  }
+
+  std::unique_ptr<RadicaleServer> server_;
 };
 
 TEST_F(ExchangeButtonsTest, ImportThroughTheFileDialog) {
@@ -190,52 +241,70 @@
             std::to_string(kImportProgressFrom + 1) + " Adressen importiert");
 }
 
-// "Jetzt abgleichen": without an account one box says what to set; with
-// one the addresses go to the server and the status bar counts them; a
-// refused login is one box and a short status.
-TEST_F(ExchangeButtonsTest, SyncNowWithTheAccountOfTheIniFile) {
+// "Jetzt abgleichen" without an account: one box says what to set, and no
+// sync begins.
+TEST_F(ExchangeButtonsTest, SyncNowWithoutAnAccountSaysWhatToSet) {
   QTest::mouseClick(window_->Button("Jetzt abgleichen"), Qt::LeftButton);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("noch nicht eingerichtet"), std::string::npos) << boxes_[0];
-
-  RadicaleServer server;
-  ASSERT_TRUE(server.Listening()) << server.Log();
-  server.AddAddressBook("max/kontakte", "Kontakte");
-  const std::string ini = HostIniFile();
-  ASSERT_TRUE(WriteFileAtomically(ini, "[Abgleich]\nServer=" + server.Url() + "\nBenutzer=max\nPasswort=geheim\n"));
+  EXPECT_FALSE(window_->AddressSync().Running());
+  EXPECT_EQ(window_->Button("Jetzt abgleichen")->text(), "Jetzt abgleichen");
+}
+
+// With an account the addresses go to the server, once; the status bar
+// counts them, and the INI file keeps the address book found.
+TEST_F(SyncButtonsTest, SyncNowWithTheAccountOfTheIniFile) {
+  ASSERT_TRUE(WriteAccount("geheim"));
   EXPECT_EQ(ImportFile(*window_, EXCHANGE_SAMPLES "/phone_21.vcf"), "2 Adressen importiert");
-  auto syncNow = [&] {
-    QTest::mouseClick(window_->Button("Jetzt abgleichen"), Qt::LeftButton);
-    return SyncEnded();
-  };
-  ASSERT_TRUE(syncNow());
+  EXPECT_EQ(ServerCards(), 0);
+  ASSERT_TRUE(SyncNow());
   EXPECT_EQ(window_->StatusText(), "Adressen abgeglichen: 2 neu, 0 geändert, 0 gelöscht");
-  EXPECT_NE(ReadFile(ini).value_or("").find("Adressbuch=" + server.Url("/max/kontakte/")), std::string::npos);
-  ASSERT_TRUE(syncNow());
+  EXPECT_NE(ReadFile(HostIniFile()).value_or("").find(Book()), std::string::npos);
+  EXPECT_EQ(ServerCards(), 2);
+  ASSERT_TRUE(SyncNow());
   EXPECT_EQ(window_->StatusText(), "Adressen abgeglichen: 0 neu, 0 geändert, 0 gelöscht");
-
-  boxes_.clear();
-  ASSERT_TRUE(WriteFileAtomically(ini, "[Abgleich]\nServer=" + server.Url() + "\nBenutzer=max\nPasswort=falsch\n" +
-                                           "Adressbuch=" + server.Url("/max/kontakte/") + "\n"));
-  ASSERT_TRUE(syncNow());
+  EXPECT_EQ(ServerCards(), 2);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A refused login is one box and a short status, and leaves both sides as
+// they were; with the password put right the next click syncs.
+TEST_F(SyncButtonsTest, SyncNowWithARefusedLoginShowsOneBox) {
+  ASSERT_TRUE(WriteAccount("falsch", Book() + "\n"));
+  EXPECT_EQ(ImportFile(*window_, EXCHANGE_SAMPLES "/phone_21.vcf"), "2 Adressen importiert");
+  ASSERT_TRUE(SyncNow());
   EXPECT_EQ(window_->StatusText(), "Abgleich fehlgeschlagen");
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_NE(boxes_[0].find("Anmeldung abgelehnt"), std::string::npos) << boxes_[0];
-}
-
-// On schedule: a table held by its window is waited for, a failure is
-// only told in the status bar, a refused login rests the schedule until
-// the account changes; a sync by hand is stopped by the same button.
-TEST_F(ExchangeButtonsTest, ScheduledSyncsWaitRestAndStop) {
-  RadicaleServer server;
-  ASSERT_TRUE(server.Listening()) << server.Log();
-  server.AddAddressBook("max/kontakte", "Kontakte");
-  const std::string ini = HostIniFile();
-  auto account = [&](const std::string& password) {
-    return WriteFileAtomically(ini, "[Abgleich]\nServer=" + server.Url() + "\nBenutzer=max\nPasswort=" + password +
-                                        "\nIntervall=0\nAdressbuch=" + server.Url("/max/kontakte/") + "\n");
-  };
-  ASSERT_TRUE(account("geheim"));
+  EXPECT_EQ(ServerCards(), 0);
+  EXPECT_EQ(Addresses(), 2);
+
+  ASSERT_TRUE(WriteAccount("geheim", Book() + "\n"));
+  ASSERT_TRUE(SyncNow());
+  EXPECT_EQ(window_->StatusText(), "Adressen abgeglichen: 2 neu, 0 geändert, 0 gelöscht");
+  EXPECT_EQ(ServerCards(), 2);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+// An address made on the server comes into the table with its name.
+TEST_F(SyncButtonsTest, SyncNowBringsAnAddressOfTheServer) {
+  std::ofstream(server_->Storage("max/kontakte") + "/neu.vcf")
+      << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:neu@phone\r\nFN:Süd Bürgeramt\r\nN:Bürgeramt;Süd;;;\r\nEND:VCARD\r\n";
+  ASSERT_TRUE(WriteAccount("geheim", Book() + "\n"));
+  ASSERT_TRUE(SyncNow());
+  EXPECT_EQ(window_->StatusText(), "Adressen abgeglichen: 1 neu, 0 geändert, 0 gelöscht");
+  EXPECT_EQ(Addresses(), 1);
+  EXPECT_EQ(ExportFile(*window_, folder_.File("aus.vcf"), "vcf"), "1 Adresse exportiert");
+  const std::string written = ReadFile(folder_.File("aus.vcf")).value_or("");
+  EXPECT_NE(written.find("N:Bürgeramt;Süd;;;"), std::string::npos) << written;
+  EXPECT_EQ(ServerCards(), 1);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// On schedule: a table held by its window is waited for, and the sync
+// begins once the window has closed.
+TEST_F(SyncButtonsTest, TheScheduleWaitsForTheAddressWindow) {
+  ASSERT_TRUE(WriteScheduledAccount("geheim"));
   EXPECT_EQ(ImportFile(*window_, EXCHANGE_SAMPLES "/phone_21.vcf"), "2 Adressen importiert");
   {
     TRadiRidir held;  // as the address window holds it
@@ -249,8 +318,20 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window_->AddressSync().Running(); }, 5000));
   ASSERT_TRUE(SyncEnded());
   EXPECT_EQ(window_->StatusText(), "Adressen abgeglichen: 2 neu, 0 geändert, 0 gelöscht");
-
-  ASSERT_TRUE(account("falsch"));
+  EXPECT_EQ(ServerCards(), 2);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// A failure on schedule is only told in the status bar, and a refused login
+// rests the schedule until the account changes.
+TEST_F(SyncButtonsTest, ARefusedLoginRestsTheSchedule) {
+  ASSERT_TRUE(WriteScheduledAccount("geheim"));
+  EXPECT_EQ(ImportFile(*window_, EXCHANGE_SAMPLES "/phone_21.vcf"), "2 Adressen importiert");
+  window_->AddressSync().Periodic();
+  ASSERT_TRUE(SyncEnded());
+  EXPECT_EQ(window_->StatusText(), "Adressen abgeglichen: 2 neu, 0 geändert, 0 gelöscht");
+
+  ASSERT_TRUE(WriteScheduledAccount("falsch"));
   window_->AddressSync().Periodic();
   ASSERT_TRUE(SyncEnded());
   const std::string resting = window_->StatusText();
@@ -258,13 +339,17 @@
   EXPECT_NE(resting.find("ruht, bis das Konto geändert ist"), std::string::npos) << resting;
   window_->AddressSync().Periodic();
   EXPECT_FALSE(window_->AddressSync().Running());
-  ASSERT_TRUE(account("geheim"));
+  ASSERT_TRUE(WriteScheduledAccount("geheim"));
   window_->AddressSync().SettingsChanged();
   ASSERT_TRUE(SyncEnded());
   EXPECT_EQ(window_->StatusText(), "Adressen abgeglichen: 0 neu, 0 geändert, 0 gelöscht");
   EXPECT_TRUE(boxes_.empty());
-
-  // A first sync of many cards, stopped by the button before its first batch is in.
+}
+
+// A first sync of many cards, stopped by the button that began it before
+// its first batch is in: the table stays empty, the server keeps its cards.
+TEST_F(SyncButtonsTest, TheButtonStopsTheSyncItBegan) {
+  ASSERT_TRUE(WriteScheduledAccount("geheim"));
   std::string many;
   for (int i = 0; i < 150; ++i)
     many += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Nummer " + std::to_string(i) + "\r\nEND:VCARD\r\n";
@@ -281,6 +366,7 @@
   EXPECT_EQ(window_->StatusText(), "Abgleich angehalten");
   EXPECT_EQ(window_->Button("Jetzt abgleichen")->text(), "Jetzt abgleichen");
   EXPECT_EQ(Addresses(), 0);
+  EXPECT_EQ(ServerCards(), 150);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -288,20 +374,14 @@
 // while the appointment window holds their table, and one made on the
 // server for today reaches the reminder list, which the host is told of
 // as of the window's closing, so that it restarts the reminder program.
-TEST_F(ExchangeButtonsTest, TheAppointmentsFollowAndFeedTheReminderList) {
-  RadicaleServer server;
-  ASSERT_TRUE(server.Listening()) << server.Log();
-  server.AddAddressBook("max/kontakte", "Kontakte");
-  server.AddCalendar("max/termine", "Termine", "VEVENT");
+TEST_F(SyncButtonsTest, TheAppointmentsFollowAndFeedTheReminderList) {
+  server_->AddCalendar("max/termine", "Termine", "VEVENT");
   const QDateTime soon = QDateTime::currentDateTimeUtc().addSecs(2 * 3600);
-  std::ofstream(server.Storage("max/termine") + "/bald.ics")
+  std::ofstream(server_->Storage("max/termine") + "/bald.ics")
       << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\nBEGIN:VEVENT\r\nUID:bald@phone\r\n"
       << "DTSTAMP:20261201T100000Z\r\nDTSTART:" << soon.toString("yyyyMMdd'T'HHmm'00Z'").toStdString()
       << "\r\nSUMMARY:Anruf beim Amt\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-  ASSERT_TRUE(WriteFileAtomically(
-      HostIniFile(), "[Abgleich]\nServer=" + server.Url() +
-                         "\nBenutzer=max\nPasswort=geheim\nIntervall=0\nAdressbuch=" + server.Url("/max/kontakte/") +
-                         "\nKalender=" + server.Url("/max/termine/") + "\n"));
+  ASSERT_TRUE(WriteScheduledAccount("geheim", "Kalender=" + server_->Url("/max/termine/") + "\n"));
   std::vector<uintptr_t> told;
   window_->OnVeskTools = [&](uintptr_t wParam) { told.push_back(wParam); };
   {
